When the regional formats change, stored dates are rewritten in the new ones. A date that does not fit the formats it was supposedly written in, and reads as different days in other formats, is left as it stands. From then on it is read in the current formats, possibly as the wrong day, and the person hears nothing about it.

At the start that changes the formats, tell the person about such dates: which tasks they belong to, the stored text and the day it is now read as. A long list should be cut short, with a count of the rest. What is stored should not change.

RewriteStoredTexts reads each stored text in the formats it was written in, or in any known format that reads it as one value, and writes it anew in `target`. When ReadStoredText returns false, the callback returns at once. Neither the return value nor anything else records that a text was passed over, so ReconcileFormats cannot tell a clean rewrite from one that left dates behind.

ReadStoredText returns false for two different reasons: the text reads as nothing, or it reads as two different values. The second case matters here. Leaving the text alone is right, because any rewrite would be a guess. But once the record says that the file is in the current formats, the same text is read in those formats without any doubt, and the guess is made silently after all.

Take a file recorded as written with the pattern dd.MM.yyyy, opened where the current pattern is M/d/yyyy, with one hand-typed due date "03/04/2024". The written pattern does not read it, the United States form gives 4 March and the British form gives 3 April, so ReadStoredText returns false. Today the text stays, the program shows 4 March from then on, and no notice appears. With the change the text stays just the same, but the start notice names the task, quotes "03/04/2024" and says that it is read as 4 March 2024.

"13/04/2024" in the same file behaves differently. The current pattern cannot read 13 as a month, and the formats that do read it should agree on 13 April. ReadStoredText then succeeds, and the text becomes "4/13/2024" both now and afterwards. It needs no notice, because nothing about it is in doubt.

To separate the two reasons for a false result, I read the text once more with StrToDate in `target`. The current formats come first among the candidates, so if they read a text that ReadStoredText refused, some other candidate must have given a different value. That also yields the day to show the person. A text that the current formats cannot read is not reported: it is not turned into another day, it simply stays unreadable, which is a different problem from a silent misreading. Changing ReadStoredText to return a reason would be more direct, but it is declared for other users and this need is local.

I limit the report to dates. The harm is a task landing on another day, and a time has no day to show in the notice. The `time` flag passed to the callback already makes that distinction. A task whose due date and reminder date are both doubtful appears twice, once for each text, which is correct because both need checking.

A bare count would not help anyone find the tasks, so each entry carries the task's name, the text and the day. The name is read with Store::ReadChild, which gives a name holding markup as its plain text. A file edited with a script could contain hundreds of such dates, so the notice names five and gives the number of the others. The names go in through the `arg` overload that takes several strings at once, so a task called "50 %1" cannot disturb the placeholders.

Where the notice is given matters as much as what it says. In a read-only store nothing is settled, and the program does the real work when it next starts, so the early return stays silent. If the rewrite is given up, the file keeps its earlier formats and the doubtful dates are not yet read in the new ones, so a notice claiming that would be false. That leaves two places: the branch where `rewritten` is 0 and only the record is written, and the point just after Save succeeds. I put the second one before the final WriteFormatsRecord, because the file is already in the new formats even if that record fails. A small lambda keeps the two places identical.

The notice should normally appear once, since the finished record makes the next start skip this work. If the record cannot be written in the branch without rewritten texts, the same notice comes back at the next start, which is harmless. A crash between the save and the last record would lose the notice. Avoiding that would mean storing more in the record, and I do not think such a rare case justifies a change to a stored format. The new sentences go through Taskwick::tr, so the translation files probably need entries for them.

Tests should pin down the "03/04/2024" case, with the stored text unchanged and a notice containing the task's name and 4 March 2024, both when other texts are rewritten and when none are. They should also check that "13/04/2024" gives no such notice, that six doubtful dates name five and count one more, and that neither a read-only store nor a failed save mentions them.

@@ -99,19 +99,49 @@
     return GuessFileFormats(texts, candidates);
 }
 
+// The doubtful dates named one by one in their notice, at most.
+constexpr int kNamedDates = 5;
+
+// A stored date that does not read in the formats the file was written in, and reads as
+// different days in others: it stays as it is, and the current formats read it from then on.
+struct TDoubtfulDate
+{
+    QString TaskName;
+    QString Text;
+    TDateTime Value = 0; // as the current formats read it
+};
+
+// Whether `text` reads as a date in `formats`, and as which.
+bool ReadsAsDate(const QString& text, const TFormatSettings& formats, TDateTime& value)
+{
+    try {
+        value = StrToDate(text, formats);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // Every stored date and time text is read in the formats it was written in (or, where it does
 // not read there, in any known format that reads it as one value) and written anew in `target`.
-// Returns how many texts changed.
+// Returns how many texts changed; the dates left as they are that `target`, one of the
+// `candidates`, reads as one day and another candidate as another are added to `doubtful`.
 int RewriteStoredTexts(TDocument& doc, const TFormatSettings& written,
-                       const QVector<TFormatSettings>& candidates, const TFormatSettings& target)
+                       const QVector<TFormatSettings>& candidates, const TFormatSettings& target,
+                       QVector<TDoubtfulDate>& doubtful)
 {
     int rewritten = 0;
     ForEachStoredText(doc, [&](pugi::xml_node node, const char* name, bool time) {
         pugi::xml_node child = node.child(name);
         const QString text = QString::fromUtf8(child.text().get());
         TDateTime value = 0;
-        if (!child || text.isEmpty() || !ReadStoredText(text, time, written, candidates, value))
+        if (!child || text.isEmpty())
             return;
+        if (!ReadStoredText(text, time, written, candidates, value)) {
+            if (!time && ReadsAsDate(text, target, value))
+                doubtful.append({Store::ReadChild(node, "taskname"), text, value});
+            return;
+        }
         const QString now = time ? TimeToStr(value, target) : DateToStr(value, target);
         if (now != text) {
             child.text().set(Store::XmlText(now).constData());
@@ -143,6 +173,23 @@
              error.isEmpty() ? Taskwick::tr("A copy of the file as it was is in '%1'.")
                                    .arg(QDir::toNativeSeparators(backups))
                              : error);
+}
+
+// What the person is told of the dates that were left as they are and may now read as another day.
+QString DoubtfulDatesNotice(const QVector<TDoubtfulDate>& doubtful, const TFormatSettings& formats)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < doubtful.size() && i < kNamedDates; ++i)
+        named.append(Taskwick::tr("'%1' of the task '%2', read as %3")
+                         .arg(doubtful[i].Text, doubtful[i].TaskName,
+                              TDateTimeToDate(doubtful[i].Value).toString(QStringLiteral("d MMMM yyyy"))));
+    if (doubtful.size() > kNamedDates)
+        named.append(Taskwick::tr("%n more", nullptr, static_cast<int>(doubtful.size() - kNamedDates)));
+    return Taskwick::tr(
+               "Some dates in the task file are not in the regional formats it was written in, and "
+               "read as different days in different ones. They stay as they are and are read in the "
+               "current formats (%1) from now on; please check them: %2.")
+        .arg(formats.ShortDateFormat, named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -181,7 +228,8 @@
         guess = GuessWrittenFormats(doc, candidates);
         written = candidates[guess.Chosen];
     }
-    const int rewritten = RewriteStoredTexts(doc, written, candidates, FFormats);
+    QVector<TDoubtfulDate> doubtful;
+    const int rewritten = RewriteStoredTexts(doc, written, candidates, FFormats, doubtful);
     if (FReadOnly) {
         // Read as the program reads them; the program writes them anew when it next starts.
         if (rewritten > 0)
@@ -191,7 +239,13 @@
     const QString backups = state.filePath(BackupFolderName);
     if (guess.Assumed) // told once: the record written below says which formats the file is in from now on
         FNotices.append(AssumedFormatsNotice(guess, FFormats, backups, KeepBackup(backups, doc.LastSaved())));
+    // Told only once the file counts as written in the current formats, so never after giving up.
+    const auto tellDoubtful = [&] {
+        if (!doubtful.isEmpty())
+            FNotices.append(DoubtfulDatesNotice(doubtful, FFormats));
+    };
     if (rewritten == 0) {
+        tellDoubtful();
         WriteFormatsRecord(state, recordPath, done); // without a record the texts are read as they are
         return;
     }
@@ -225,6 +279,7 @@
     } catch (const EFileError& e) {
         return giveUp(e.Message());
     }
+    tellDoubtful(); // the file is in the new formats now, whether or not the record can say so
     error = WriteFormatsRecord(state, recordPath, done);
     if (!error.isEmpty())
         FNotices.append(error);
